The clock and score tests accept behaviour that is wrong. The pause, show-all and new-game steps look only at the engine's own record, so a clock that the window is never told to stop or start still passes. The running score has no case with zero seconds, and nothing checks that the first tick of a new game forgets the score of the game before it. The check on a later tick ignores everything but its last report. Tighten these checks so that such errors fail. Engine behaviour must stay as it is.

The weakest checks are in ClockFollowsPauseShowAllAndNewGame. After TogglePause, ShowAllCards and NewGame it reads S().ClockRunning and nothing else. That flag is the engine's record, while the timer itself belongs to the window, which hears about it through the view's ClockRunning call. An engine that flips the flag but forgets the call would leave the real clock ticking through a pause, and every one of those checks would still pass.

The two-player part of the same test has the opposite gap. It counts "clock start" and "clock stop" lines in the log after SelectPlayers(2) and expects none, but it never looks at the flag or at the number of players. If SelectPlayers did nothing at all, the count would still be 0 and the test would claim that a two-player game leaves the clock alone. Checking that S().Players is 2 and that S().ClockRunning is still true gives the absence of clock reports a meaning.

For the reports I want one small helper that returns the last clock line in the log, or "none" when there is no such line. I prefer this to comparing the whole log at each step, because pausing and dealing probably also report redraws and other changes that are not this test's business. The steps alternate between stop and start, so the log does not have to be cleared between them: after the second TogglePause the last clock line is "clock start" only if a new report arrived. For the two-player part, "none" is exactly as strict as a count of 0 over the two strings, so nothing is loosened there.

The running-score table covers zero shots with no_attempt_keeps_previous, but every row has a positive seconds value. The contract of RunningScore is that it keeps the previous score while no attempt or no second has been counted, so half of that rule is untested, and it is the half that also guards a division by zero. With found 1, seconds 0, shots 2 and previous 123, the expected result is 123. An implementation that only looked at shots would divide by zero there, and the present table would not notice. I also add a row where found, seconds and shots are all 0, which is the state before anything has happened.

That same rule creates a risk at the start of a new game. Because a tick without attempts keeps the previous score, a score left over from the last game would reappear on the first tick. The tick test has a first tick that reports "score 0", but it comes from a fresh fixture whose score has never been anything else, so it cannot reveal a missing reset. The new test finds one pair and ticks once, which gives 400000 for one pair, one second and one shot. It then calls NewGame and ticks again. The reports must be "seconds 1" and "score 0"; with a stale score the second would read "score 400000".

In the tick test itself, the tenth tick is checked with view.log.back(), which only sees "score 20000". If the seconds report went missing or arrived after further pairs and attempts in a different form, that line would not object. The log is cleared just before that tick, and the first tick already pins its full sequence, so I can compare the tenth tick's whole log with "seconds 10" followed by "score 20000" in the same way.

The comment "Found 1, Shots 2" beside Miss(2, 3) states the premise of the later figures without checking it. The score of 22222 at nine seconds depends on the ratio of the two counts, so I turn the comment into two expectations. If counting breaks, the failure then points at the counts instead of at an arithmetic result several ticks later.

I cannot confirm from the tests alone that NewGame clears the score, but the view's contract says that a one-player game begins with no seconds, attempts, score or pairs, so the new expectation follows from it. The existing figures all stay, and std::find_if comes from the algorithm header that the std::count calls already rely on.

@@ -21,6 +21,8 @@
     ::testing::Values(ScoreCase{"one_pair_two_shots_ten_seconds", 1, 10, 2, 0, 20000},
                       ScoreCase{"no_pair_yet", 0, 4, 3, 77, 0},
                       ScoreCase{"no_attempt_keeps_previous", 0, 5, 0, 123, 123},
+                      ScoreCase{"no_second_keeps_previous", 1, 0, 2, 123, 123},
+                      ScoreCase{"nothing_counted_keeps_previous", 0, 0, 0, 123, 123},
                       ScoreCase{"truncates", 1, 3, 7, 0, 19047},
                       ScoreCase{"divisor_beyond_32_bits", 48, 65536, 65537, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -40,7 +42,9 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"seconds 1", "score 0"}));
     FindPair(1);
     Right();
-    Miss(2, 3);               // Found 1, Shots 2
+    Miss(2, 3);
+    EXPECT_EQ(S().Found, 1);
+    EXPECT_EQ(S().Shots, 2);
     EXPECT_EQ(S().Score, 0);  // a pair or an attempt alone does not change the score...
     for (int i = 0; i < 8; ++i) engine.ClockTick();
     EXPECT_EQ(S().Score, 22222);  // ...only a tick does
@@ -48,25 +52,51 @@
     engine.ClockTick();
     EXPECT_EQ(S().Seconds, 10);
     EXPECT_EQ(S().Score, 20000);
-    EXPECT_EQ(view.log.back(), "score 20000");
+    EXPECT_EQ(view.log, (std::vector<std::string>{"seconds 10", "score 20000"}));
+}
+
+TEST_F(GameFixture, NewGameStartsSecondsAndScoreAgain) {
+    Start(1);
+    FindPair(1);
+    Right();
+    engine.ClockTick();
+    EXPECT_EQ(S().Score, 400000);
+    engine.NewGame();
+    view.Clear();
+    // A tick without an attempt keeps the previous score, which must not be the last game's.
+    engine.ClockTick();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"seconds 1", "score 0"}));
+}
+
+// The last clock report in the log, or "none" when the view was told nothing about the clock.
+static std::string LastClockReport(const std::vector<std::string>& log) {
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
+        return line == "clock start" || line == "clock stop";
+    });
+    return last == log.rend() ? "none" : *last;
 }
 
 TEST_F(GameFixture, ClockFollowsPauseShowAllAndNewGame) {
     Start(1);
     EXPECT_TRUE(S().ClockRunning);
+    // The timer is the window's, so each change must reach the view as well as the state.
     engine.TogglePause();
     EXPECT_FALSE(S().ClockRunning);
+    EXPECT_EQ(LastClockReport(view.log), "clock stop");
     engine.TogglePause();
     EXPECT_TRUE(S().ClockRunning);
+    EXPECT_EQ(LastClockReport(view.log), "clock start");
     engine.ShowAllCards();
     EXPECT_FALSE(S().ClockRunning);
+    EXPECT_EQ(LastClockReport(view.log), "clock stop");
     engine.NewGame();
     EXPECT_TRUE(S().ClockRunning);
+    EXPECT_EQ(LastClockReport(view.log), "clock start");
 
     // A two-player game leaves the clock as it was.
     view.Clear();
     engine.SelectPlayers(2);
-    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "clock start") +
-                  std::count(view.log.begin(), view.log.end(), "clock stop"),
-              0);
+    EXPECT_EQ(S().Players, 2);
+    EXPECT_TRUE(S().ClockRunning);
+    EXPECT_EQ(LastClockReport(view.log), "none");
 }
